The legend under the keyboard in the statistics window (`Jelmagyarazat`) does not follow the interface font. Its height is worked out once, while the window is being built, but the window gets the user's font size only when it is first shown. With a large font the text and swatches are cut at the top and bottom. The entries also run past the right edge, so the explanation of the hatching can be lost.

The legend should take its height from the font it is drawn with, and continue on a further line when its entries do not fit the width. Where everything fits on one line, it should look as it does today.

`RateLegend` calls `setFixedHeight` in its constructor with the height of the font it has at that moment plus 10 pixels. `paintEvent`, however, measures with `font()` again at every repaint. The two agree only as long as the font stays the same. It does not have to: a `FormDialog` gives the window the interface font on its first showing, which is after the constructor has run. So the painting uses the new font inside a height that belongs to the old one.

The width has a similar problem. `paintEvent` moves `x` to the right from 4 and never compares it with `width()`, and the widget announces no width that it needs. A larger font makes each label longer and each swatch wider, because a swatch is two text heights wide. The hatched swatch comes last, so its label is the first thing to disappear, and that label is what tells the learner why a key has no colour.

Two examples show this. If the font is 14 pixels high at construction, the legend is fixed at 24 pixels. When the font then becomes 30 pixels high, a swatch starts at (24 - 30) / 2 = -3 and is 30 pixels tall, so it loses 3 pixels at each end, and the text is centred in the same 24 pixels. With the new lines the line height becomes 40 and the swatch starts at 5. For the width, take a legend 580 pixels wide, a font 20 pixels high, `x` at 300 before the hatched swatch and a label 340 pixels long. The label now ends at 300 + 44 + 340 = 684 and is cut at 580. With the new lines that entry starts at `x` 4 on a second line, and the legend is 60 pixels high.

I want measuring and painting to share one walk over the entries, because two separate calculations could drift apart again. `Flow` therefore takes a painter that may be null: without one it only advances the position and returns the height, and with one it also draws. Before each swatch, `startEntry` checks whether the swatch and its label still fit, and moves both to a new line if they do not. A swatch is thus never separated from its label. The spacing constants stay as they are, so a legend that fits on one line keeps its positions.

Setting a minimum width would be the shorter solution, but it would make the whole window wider at large fonts, which is a poor trade for a legend. Overriding `heightForWidth` is the other candidate. It depends on how the surrounding layouts combine it with a fixed vertical size, whereas fixing the height from `resizeEvent` works in any layout. That does not loop: the new height leads to another resize with the same width, which gives the same height again.

The height has to be fitted on two occasions, a change of width and a change of font. The font can change without the width changing, so `resizeEvent` alone is not enough, and `changeEvent` handles `FontChange` as well. It does so only while the widget is visible. Before the layout has run, the width is merely a default, and fitting to it could produce a tall stack of lines that inflates the window's minimum size. The constructor keeps the one-line height for that phase, and the resize that comes with showing corrects it.

One limit remains: an entry that is wider than the whole legend still stays on a line of its own and is cut there. The chart on the same side of the window has a minimum width of 360 pixels, so this probably matters only at extreme font sizes.

A test should find `Jelmagyarazat` in a shown window, give the window a much larger font and check that the legend's height is at least the font height plus 10. A second check should compare a wide and a narrow window at the same font: the wide one gives exactly one line, and the narrow one a larger whole multiple of that line height.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -137,41 +138,81 @@
  public:
   explicit RateLegend(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Jelmagyarazat"));
-    // One line of text plus 10 pixels of padding.
-    setFixedHeight(QFontMetrics(font()).height() + 10);
+    // One line until the layout gives the width; resizeEvent then fits the height to it.
+    setFixedHeight(LineHeight());
   }
 
  protected:
+  void resizeEvent(QResizeEvent*) override { FitHeight(); }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // The window takes the interface font when it is first shown, after the constructor. A hidden
+    // legend may not have its width yet.
+    if (event->type() == QEvent::FontChange && isVisible()) FitHeight();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    Flow(&painter);
+  }
+
+ private:
+  // One line of text plus 10 pixels of padding.
+  int LineHeight() const { return QFontMetrics(font()).height() + 10; }
+  void FitHeight() { setFixedHeight(Flow(nullptr)); }
+
+  // Lays the entries out in lines as wide as the widget and returns the height they take; paints
+  // them when there is a painter.
+  int Flow(QPainter* painter) const {
     const QFontMetrics metrics(font());
     const int h = metrics.height();
+    const int line = LineHeight();
+    const int left = 4;
     // Each swatch is two text heights wide. `x` walks left to right, and `text` advances it past
-    // the label plus 6 pixels.
-    int x = 4;
+    // the label plus 6 pixels. `top` is the upper edge of the current line.
+    int x = left;
+    int top = 0;
+    // A swatch and its label stay together: both go to a new line when they do not fit.
+    const auto startEntry = [&](const QString& label) {
+      if (x > left && x + h * 2 + 4 + metrics.horizontalAdvance(label) > width()) {
+        x = left;
+        top += line;
+      }
+    };
     const auto text = [&](const QString& s) {
-      painter.setPen(palette().color(QPalette::WindowText));
-      painter.drawText(QRect(x, 0, metrics.horizontalAdvance(s), height()), Qt::AlignVCenter, s);
+      if (painter) {
+        painter->setPen(palette().color(QPalette::WindowText));
+        painter->drawText(QRect(x, top, metrics.horizontalAdvance(s), line), Qt::AlignVCenter, s);
+      }
       x += metrics.horizontalAdvance(s) + 6;
     };
     text(QStringLiteral("Hibaarány:"));
     for (const double rate : {0.0, kYellowRate, kRedRate}) {
-      painter.fillRect(QRect(x, (height() - h) / 2, h * 2, h), RateColor(rate));
-      x += h * 2 + 4;
       // Only the last swatch, at 15%, says "felett" (above), because red covers every rate from
       // there on.
-      text(Percent(rate, 0) + (rate >= kRedRate ? QStringLiteral(" felett") : QString()));
+      const QString label =
+          Percent(rate, 0) + (rate >= kRedRate ? QStringLiteral(" felett") : QString());
+      startEntry(label);
+      if (painter) painter->fillRect(QRect(x, top + (line - h) / 2, h * 2, h), RateColor(rate));
+      x += h * 2 + 4;
+      text(label);
       x += 8;
     }
-    const QRect hatch(x, (height() - h) / 2, h * 2, h);
-    // The base colour goes down first so the hatch pattern shows on the window's background. The
-    // outline is drawn one pixel inside the swatch's right and bottom edges.
-    painter.fillRect(hatch, palette().color(QPalette::Base));
-    painter.fillRect(hatch, QBrush(QColor(0x90, 0x90, 0x90), Qt::BDiagPattern));
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(hatch.adjusted(0, 0, -1, -1));
+    const QString fewData = QStringLiteral("kevés adat (%1-nél kevesebb leütés)").arg(kRatedFrom);
+    startEntry(fewData);
+    if (painter) {
+      const QRect hatch(x, top + (line - h) / 2, h * 2, h);
+      // The base colour goes down first so the hatch pattern shows on the window's background. The
+      // outline is drawn one pixel inside the swatch's right and bottom edges.
+      painter->fillRect(hatch, palette().color(QPalette::Base));
+      painter->fillRect(hatch, QBrush(QColor(0x90, 0x90, 0x90), Qt::BDiagPattern));
+      painter->setPen(palette().color(QPalette::Mid));
+      painter->drawRect(hatch.adjusted(0, 0, -1, -1));
+    }
     x += h * 2 + 4;
-    text(QStringLiteral("kevés adat (%1-nél kevesebb leütés)").arg(kRatedFrom));
+    text(fewData);
+    return top + line;
   }
 };
 
